The text parser harness should also exercise number-with-unit parsing, comparison of counted words, length-limited string copies, cutting a text in place, and the functions that give the encoded size of a code point. It calls none of these today, although they take the same outside text. Several results it does get are thrown away: an encoded character is not compared with its source, and the cut copy and cut length are not compared with each other. A wrong answer that does not crash therefore passes. Inconsistent results there should abort the run, and the parser numbering should stay as it is.

The harness finds faults in two ways: a sanitizer stops a bad memory access, or an explicit comparison calls `abort()`. The second way is thin in the places I am looking at. In `utf8_walk` the result of `sprint_unicode(buf, cp)` is never read. In the case that splits lines, `remove_after_char_copy` is freed at once and the value of `strlen_until_after_char` is dropped. These calls can return nonsense and the run still continues.

The other half of the need is reach. The text headers declare `skip_unit_text`, `parse_number_with_unit`, `compare_varlen_word_to_fixlen_word`, `make_string_copy_len_fullarg`, `remove_after_char`, `codepoint_utf8_size` and `codepoint_utf16_size`, and the harness uses none of them. `string_parse.h` promises that garbage gives zero, NaN, `NULL` or an empty value and never a crash, and `string_values.h` says the same. That promise is what this harness exists to test.

The first decision is where the new calls go. A new entry after number 8 in the comment's list would be the obvious shape, but the choice of parser would then have to cover one more value. Saved inputs whose selecting byte lies beyond the listed numbers would probably land on a different parser. I prefer to extend the entries that already deal with the same kind of text, so that every number keeps its meaning and old inputs simply do more work.

Entry 4 suits the unit functions. It handles time stamps, note names and number lists, and its calls to `parse_timestamp` and `parse_music_note` take only `a`. The second text `b` is therefore free to serve as the unit. A mutated `b` will seldom spell a real unit, however, so `unit_walk` also tries an empty unit, `"s"`, `"px/s"` and `"pixels/octave"`. The last three lead into the matching of words, signs and synonyms that the header describes.

The expectations for `parse_number_with_unit` come straight from its declaration. It reads as `strtod` does, returns 1 with the value set, or returns 0 with the value unchanged. I therefore take `strtod(s, &number_end)` as the reference and start `v` at 0.5 before each call. On success `v` must equal the reference, with two NaNs counted as equal, because NaN never compares equal to itself. On refusal `v` must still be 0.5. The NaN test is the reason for including `<cmath>` directly.

One more property follows from the unit being optional. If a text reads as a number against the empty unit, it must also read against any other unit, since nothing is left over that the unit would have to explain. I keep that first answer in `alone` and abort when a later unit refuses the same text. This relates calls with different units to each other, which a comparison with `strtod` alone does not do.

Take `a` as `60 px/octave` with an empty `b`. Today entry 4 passes it to the time stamp, note name and number list functions, and the unit text is never matched against anything. With `unit_walk`, `number` is 60 and `number_end` points at the space at offset 2. The empty unit is refused, so `alone` is 0 and `v` stays 0.5. Against `pixels/octave` the header says the text reads as 60, and `v` is compared with that.

`skip_unit_text` is called at two positions: the start of the text and the end of the number. From the start alone, any text that begins with digits would normally fail at its first character, so the matcher would hardly see a unit after a number. Both results go through `check_end`, which the harness already applies to positions returned by its scanning functions. I also require that the empty unit returns `s` itself, as the header states.

For UTF-8 the strongest simple property is a round trip for each character. The decoder rejects overlong sequences, so a code point below 0x110000 has exactly one encoding, and it must be the bytes just read. For the bytes C3 A9 the code point is 0xE9, and `j` ends one past `i`. The present lines write those two bytes into `buf` and go on to the neighbour search. The new condition requires `codepoint_utf8_size` to give 2, `buf` to have length 2, and its bytes to match the source.

The limit of 0x110000 matters in that condition. `sprint_unicode` still encodes values up to 0x1FFFFF, while `codepoint_utf8_size` gives 0 from 0x110000 upwards, so comparing the two above the limit would abort on correct behaviour. For those values, which include the invalid marker, I only require the size to be 0. Encoded surrogates lie below the limit and take three bytes in both functions, so they need no exception.

UTF-16 needs no such split. A lone surrogate is returned as it is and written back as one unit, and a pair gives a code point below 0x110000. The size, the length of `buf` and the units themselves can therefore be compared for every position, including the second half of a pair when the walk lands on it. The existing test that `j` stays below `len` comes first, so the comparison reads only units of the text.

`cut_walk` handles three functions that must agree on where the last `c` is. `strrchr` gives an independent position for it. For `a/b/c` and `/`, that position is 3, so the length must be 4 and the copy must be `a/b/`; the present lines compute both and look at neither. The in-place form must return its argument and leave the same text. When `c` is absent, the length must be 0 and the copy `NULL`. The header does not say what the in-place form leaves in that case, so there I only require that the text has not grown. I run the walk with the first character of `b` and with `/`, which keeps both of the present calls.

`word_walk` is deliberately modest. `make_string_copy_len_fullarg` is checked for lengths 0, half and whole, because a prefix copy is where a wrong terminator would show. `compare_varlen_word_to_fixlen_word` has no documented return value, so I only call it and leave its result alone. It receives the fresh copy instead of the original, so a read past the counted word's terminator falls outside a heap block that is probably no larger than it needs to be, and a sanitizer can notice it.

What this should pin down is consistency between related functions, not particular strings. The checks rest on what the headers state or on the C library, and I leave out tempting ones that are only plausible, such as `px/s` and `pixels/second` ending at the same position for arbitrary garbage. Useful seeds would be a number with a unit, a number alone, a two-byte UTF-8 character, a surrogate pair, and a path with and without the cutting character. The comment's entries 4, 6 and 8 need new wording, since they describe what each number covers.

@@ -4,11 +4,12 @@
 //   1  UTF-8 decoding of a: sizes, code points, steps both ways, conversion to UTF-16 and back
 //   2  UTF-16 decoding of the rest (little-endian units, a zero unit added): code points, conversion to UTF-8
 //   3  a escaped as a C literal (both forms) and byte by byte
-//   4  time stamps, note names and number lists
+//   4  time stamps, note names and number lists of a, a as a number with the unit b
 //   5  XML-like fields of a, tag b
-//   6  fields, counts and searches of a with b as separator or pattern
+//   6  fields, counts and searches of a with b as separator or pattern, counted words of a beside b
 //   7  double-double numbers
-//   8  lines of a split in place, indentation, cutting after a character
+//   8  lines of a split in place, indentation, cutting after the first character of b and after '/'
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,14 @@
 		if (j < i || j >= len) abort();
 		char buf[8];
 		sprint_unicode(buf, cp);
+		// A decoded character is encoded again as the bytes it was read from
+		int n = codepoint_utf8_size(cp);
+		if (cp < 0x110000)
+		{
+			if (n != j - i + 1 || (int)strlen(buf) != n || memcmp(buf, s + i, n) != 0) abort();
+		}
+		else if (n != 0)
+			abort();
 		int next = find_next_utf8_char(s, i), prev = find_prev_utf8_char(s, i);
 		if (next <= i || next > len || prev > i || prev < 0) abort();
 	}
@@ -80,11 +89,71 @@
 		if (j < i || j >= len) abort();
 		uint16_t buf[4];
 		sprint_utf16(buf, cp);
+		// A decoded character is encoded again as the units it was read from
+		int n = codepoint_utf16_size(cp);
+		if (n != j - i + 1 || strlen_utf16(buf) != n) abort();
+		if (memcmp(buf, &u[i], n * sizeof(uint16_t)) != 0) abort();
 	}
 	int n8 = strlen_utf16_to_utf8(u.data());
 	uint8_t *u8 = utf16_to_utf8(u.data(), NULL);
 	if (u8 == NULL || (int)strlen((char *)u8) != n8) abort();
 	free(u8);
+}
+
+// s as a number with the given unit, and with a few real units that mutated text would seldom spell
+static void unit_walk(const char *s, const char *unit)
+{
+	const char *units[] = {unit, "", "s", "px/s", "pixels/octave"};
+	char *number_end = NULL;
+	double number = strtod(s, &number_end), v = 0.5;
+	int alone = parse_number_with_unit(s, "", &v);
+	if (skip_unit_text(s, "") != s) abort();
+	for (const char *u : units)
+	{
+		check_end(s, skip_unit_text(s, u));
+		check_end(number_end, skip_unit_text(number_end, u));
+		v = 0.5;
+		if (parse_number_with_unit(s, u, &v))
+		{
+			if (v != number && !(std::isnan(v) && std::isnan(number))) abort();
+		}
+		else
+		{
+			// Refused text leaves v unchanged; a number alone is never refused, as the unit may be left out
+			if (v != 0.5 || alone) abort();
+		}
+	}
+}
+
+// The first bytes of s (none, half, all) as a new copy, and that copy as a counted word beside other
+static void word_walk(const char *s, const char *other)
+{
+	size_t len = strlen(s);
+	const size_t lengths[] = {0, len / 2, len};
+	for (size_t n : lengths)
+	{
+		char *copy = make_string_copy_len_fullarg(s, n);
+		if (copy == NULL || strlen(copy) != n || memcmp(copy, s, n) != 0) abort();
+		compare_varlen_word_to_fixlen_word(copy, n, other);
+		free(copy);
+	}
+}
+
+// The length, the new copy and the cut in place agree on where the last c of s is
+static void cut_walk(const char *s, char c)
+{
+	const char *last = strrchr(s, c);
+	size_t cut = strlen_until_after_char(s, c);
+	if (cut != (last ? (size_t)(last - s) + 1 : 0)) abort();
+	char *copy = remove_after_char_copy(s, c);
+	if ((copy == NULL) != (last == NULL)) abort();
+	if (copy && (strlen(copy) != cut || memcmp(copy, s, cut) != 0)) abort();
+	char *text = strdup(s);
+	if (remove_after_char(text, c) != text) abort();
+	if (copy && strcmp(text, copy) != 0) abort();
+	if (strlen(text) > strlen(s)) abort();
+	free(text);
+	free(copy);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,6 +199,7 @@
 	{
 		parse_timestamp(a);
 		parse_music_note(a);
+		unit_walk(a, b);
 		double *list = NULL;
 		size_t count = 0, alloc = 0;
 		list = number_list_string_to_array(a, &list, &count, &alloc);
@@ -163,6 +233,7 @@
 		check_for_pattern_at_end_of_string(a, b);
 		stricmp(a, b);
 		strcmp_len2(a, b);
+		word_walk(a, b);
 		break;
 	}
 	case 7:
@@ -176,8 +247,8 @@
 	{
 		check_end(a, skip_line(a));
 		find_line_indentation_depth(a);
-		free(remove_after_char_copy(a, b[0] ? b[0] : '/'));
-		strlen_until_after_char(a, '/');
+		if (b[0]) cut_walk(a, b[0]);
+		cut_walk(a, '/');
 		char *text = strdup(a);
 		int count = 0;
 		char **lines = arrayise_text(text, &count);
